Crew::run should run every part of a job exactly once and then return, but the numbers packed into its ticket limit that. With more than one thread, an unpinned job of more than 32767 parts silently loses the rest, and a pinned job with more parts than threads, or more than MAX_PINNED, is cut short too. A single thread runs them all. Also, once the 32-bit step number has wrapped around, a pinned run can wait forever. Run should complete such jobs in full and keep working past the wrap. Jobs that fit today should be handed out as before.

The promise of run() is simple: job(context, p) is called once for every p from 0 to parts - 1, and the call returns when all of them have finished. The present code breaks this promise at two places, and both come from the fixed width of fields in the 64-bit ticket. One limit loses work without a word, and the other makes the caller spin forever.

The first limit is the part count. Before a step is published, run() sets parts to the minimum of parts and a cap. The cap is 0x7FFF for an ordinary step and the smaller of threads and MAX_PINNED for a pinned one. The reduced value then serves both as the count in the ticket and as the number that the final loop compares with done_. So the step ends normally and nothing tells the caller that some parts never ran.

Take run(4, 40000, job, context) as an example. The cap turns 40000 into 32767, so parts 0 to 32766 run and parts 32767 to 39999 do not, which is 7233 lost parts. The same job on one thread runs completely, because that case is a plain loop over all parts. A result that depends on the thread count in this way is hard to track down from the outside.

The pinned cap behaves the same way. With 4 threads and 6 pinned parts, parts 4 and 5 are dropped. The header says that pinned parts must not exceed threads or MAX_PINNED, so such a call is outside the contract today. Still, dropping work is a poor answer to it, and the solution for ordinary steps covers this case at no extra cost.

The second limit is the step number, which has 32 bits in the ticket. run() computes the next number as a uint64_t, so after 0xFFFFFFFF the local step is 2^32 while the ticket's field holds 0. In a pinned step, runPinned() claims a part only while the stored mark is less than the step. A helper that arrives with step 0 can therefore claim nothing, and the caller runs every part itself and leaves marks of 2^32.

The step after that has number 1, and this is where the hang occurs. If it is pinned, the mark 2^32 is not less than 1, so neither the caller nor a helper claims any part. done_ stays at 0 and the waiting loop never ends. The header says that a frame takes tens of microseconds. At ten microseconds per step, 2^32 steps take about twelve hours, so a renderer left running can probably get there.

For the part count, widening the field is not attractive. The ticket has to stay one 64-bit word so that a part is claimed by a single compare-and-swap together with its step number. Giving the count more bits would take them from the step number and bring the wrap closer. Splitting the job into several consecutive steps would work, but every step boundary is a barrier at which all threads wait for the slowest one.

I prefer to keep one step and let each of its parts stand for a block of neighbouring job parts. A small file-local struct, Blocks, holds the real job, its context, the number of job parts and the number of blocks. runBlock has the signature of Crew::Job and loops over the parts of one block. The object can live on the stack of run(), because a thread reads the context only after it has claimed a part, and run() does not return before every claimed part is done.

The block limits come from parts * block / count, computed in int64_t because 200000 times a block number already exceeds 32 bits for high blocks. This spreads the remainder evenly instead of leaving one short block or an idle thread. For the 40000 parts there are 32767 blocks of one or two parts: block 0 is part 0, block 4 is parts 4 and 5, and the last block is parts 39998 and 39999. For 6 pinned parts on 4 threads the blocks are part 0, parts 1 and 2, part 3, and parts 4 and 5.

When the job fits, job and context go into the step unchanged, so each claim still runs one part and there is no extra call in between. Pinned blocks also keep the point of pinning: the same thread and part counts give the same block limits, so a block belongs to the same helper in every step unless the caller takes it over.

For the wrap, I considered comparing step numbers by their signed distance. That alone is not enough, because a part that has not been used for 2^31 steps would carry a mark that looks like a later step. Resetting all marks to 0 at the wrap is not safe either, since a late helper with a step number from before the wrap could then claim a part again.

Instead, run() sets the mark of each part to the previous step number before it publishes a pinned step. runPinned() then claims a part only by moving the mark from exactly step - 1 to step, with both numbers in 32 bits. The previous step is complete at that point, so no valid claim is in progress. A late helper finds a mark that has already reached its step or gone past it, and it does nothing. After 0xFFFFFFFF the new step is 0, the marks are 0xFFFFFFFF, and the claim succeeds for helpers and caller alike. The step after that uses 1 and marks of 0.

The price is at most 16 relaxed stores per pinned step, made visible by the ticket store that follows. They touch cache lines that the claims write anyway. The header describes a mark as the last step that ran the part, while it can now also be the step before the current one, so that description becomes slightly loose. serve() starts with seen at 0, which would make a helper started at the wrap ignore a genuine step 0. It should start from a value that no step number can take.

A test should count how often each part runs, with an array sized to the part count. Useful unpinned counts are 32767, 32768 and 40000 on several threads, and 6 pinned parts on 4 threads cover the pinned blocks. Pinned steps mixed with ordinary ones, with changing part counts, exercise the marks. The wrap itself takes too many steps for an ordinary test, so there I rely on the fact that every pinned step goes through the same mark handling.

@@ -14,6 +14,9 @@
 // a frame and between the frames of a benchmark or of the demo's main loop.
 constexpr auto SPIN_TIME = std::chrono::milliseconds(2);
 
+// The most parts one step can hand out: its part count lives in 15 bits of the ticket.
+constexpr int MAX_PARTS = 0x7FFF;
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -29,10 +32,35 @@
     return (ticket >> 31 & 1) != 0;
 }
 constexpr int partsOf(uint64_t ticket) {
-    return static_cast<int>(ticket >> 16 & 0x7FFF);
+    return static_cast<int>(ticket >> 16 & MAX_PARTS);
 }
 constexpr int nextOf(uint64_t ticket) {
     return static_cast<int>(ticket & 0xFFFF);
+}
+// The ticket of a new step, none of whose parts is claimed yet.
+constexpr uint64_t makeTicket(uint32_t step, bool pinned, int parts) {
+    return static_cast<uint64_t>(step) << 32 | static_cast<uint64_t>(pinned) << 31 |
+           static_cast<uint64_t>(parts) << 16;
+}
+
+// A job with more parts than one step can hand out. Each part of the step is then a block
+// of neighbouring parts of the job; the blocks differ in length by one part at most.
+struct Blocks {
+    Crew::Job job;
+    void* context;
+    int parts;  // of the job
+    int count;  // of blocks, at most `parts`
+
+    int firstPart(int block) const {
+        return static_cast<int>(static_cast<int64_t>(parts) * block / count);
+    }
+};
+
+// The Crew::Job of a step made of blocks; `context` is its Blocks.
+void runBlock(void* context, int block) {
+    const Blocks& blocks = *static_cast<const Blocks*>(context);
+    const int end = blocks.firstPart(block + 1);
+    for (int p = blocks.firstPart(block); p < end; ++p) blocks.job(blocks.context, p);
 }
 
 }  // namespace
@@ -64,20 +92,20 @@
 }
 
 void Crew::runPinned(uint64_t step, int part) {
-    uint64_t last = claimed_[part].load(std::memory_order_acquire);
-    // Steps only grow, so a part claimed for this step (or, for a late helper, a later one)
-    // is not run again.
-    while (last < step) {
-        if (claimed_[part].compare_exchange_weak(last, step, std::memory_order_acq_rel)) {
-            job_.load(std::memory_order_acquire)(context_.load(std::memory_order_acquire), part);
-            done_.fetch_add(1, std::memory_order_release);
-            return;
-        }
+    // run() sets the mark of each part to the step before this one, in 32 bits as in the
+    // ticket. The first thread to move it on has the part; a late helper finds the mark
+    // already at its step or past it.
+    uint64_t mark = static_cast<uint32_t>(step - 1);
+    if (claimed_[part].load(std::memory_order_acquire) == mark &&
+        claimed_[part].compare_exchange_strong(mark, step, std::memory_order_acq_rel)) {
+        job_.load(std::memory_order_acquire)(context_.load(std::memory_order_acquire), part);
+        done_.fetch_add(1, std::memory_order_release);
     }
 }
 
 void Crew::serve(int index) {
-    uint64_t seen = 0;
+    // No step has this number; 0 is a step like any other once the count has wrapped around.
+    uint64_t seen = ~uint64_t{0};
     auto idleSince = std::chrono::steady_clock::now();
     for (int spins = 0; !stop_.load(std::memory_order_relaxed);) {
         const uint64_t ticket = ticket_.load(std::memory_order_acquire);
@@ -117,26 +145,39 @@
         const int index = static_cast<int>(threads_.size());
         threads_.emplace_back([this, index] { serve(index); });
     }
-    // A step's part count lives in 15 bits; a pinned step has a helper for every part.
-    parts = std::min(parts, pinned ? std::min(threads, MAX_PINNED) : 0x7FFF);
+    // A pinned step has a thread for every part, any other at most MAX_PARTS parts. A job
+    // with more parts than that goes out in blocks, so that none of them is lost.
+    const int stepParts = std::min(parts, pinned ? std::min(threads, MAX_PINNED) : MAX_PARTS);
+    Blocks blocks{job, context, parts, stepParts};
+    if (stepParts < parts) {
+        job = runBlock;
+        context = &blocks;  // outlives the step: run() waits for every part
+    }
     job_.store(job, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     wanted_.store(helpers, std::memory_order_relaxed);
-    const uint64_t step = stepOf(ticket_.load(std::memory_order_relaxed)) + 1;
-    ticket_.store(step << 32 | static_cast<uint64_t>(pinned) << 31 |
-                  static_cast<uint64_t>(parts) << 16);
+    // Steps are counted in 32 bits, as in the ticket, so that the caller and the helpers
+    // agree on the number when it wraps around.
+    const uint32_t last = static_cast<uint32_t>(stepOf(ticket_.load(std::memory_order_relaxed)));
+    const uint32_t step = last + 1;
+    if (pinned) {
+        // Open the parts to this step, however long ago they were last used. The last step
+        // is over, so nobody can be claiming one now.
+        for (int p = 0; p < stepParts; ++p) claimed_[p].store(last, std::memory_order_relaxed);
+    }
+    ticket_.store(makeTicket(step, pinned, stepParts));
     if (sleepers_.load() > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_all();
     }
     if (pinned) {
         // Its own part, then any a helper has not started yet.
-        for (int p = 0; p < parts; ++p) runPinned(step, p);
+        for (int p = 0; p < stepParts; ++p) runPinned(step, p);
     } else {
-        work(static_cast<uint32_t>(step));
+        work(step);
     }
-    for (int spins = 0; done_.load(std::memory_order_acquire) < parts; ++spins) {
+    for (int spins = 0; done_.load(std::memory_order_acquire) < stepParts; ++spins) {
         if (spins < 4096) {
             relax();
         } else {
